The K-line marks fuzz target runs the two bar adjustments and the ex-rights tip with fixed limits: the backward adjustment always starts at bar 3, the forward one always at bar 0, and the tip always gets 200 bytes. The fuzzer therefore never reaches other start bars or tip sizes. Let an input optionally choose these three values after its two files. An input that ends after the index file must run with today's values, so that existing seeds keep their meaning. The target should also fail when an adjustment changes a bar before its start bar.

The target varies the weight file, the index file, the decimals and the divisor, but three arguments of the calls under test are literals. `BackwardAdjustBars` gets 3 as its first bar, `ForwardAdjustBars` gets no such argument and so uses the header's default of 0, and `BuildExRightsTip` gets 200. No input can change them, however long the fuzzer runs.

These arguments matter because boundary code depends on them. The tip builder has to stop at the last piece that fits, so the size decides where the text is cut. With only 200, a mistake that shows up when the very first piece does not fit stays hidden unless some event text happens to be long enough. The first bar is similar: `ExRights.h` promises that the adjustments work on bars[from .. count), yet forward never runs with a non-zero start and backward never runs with any start but 3.

I want these values to come from the input without disturbing the seeds. Putting them next to the decimals and the divisor would shift every byte after them, and existing inputs would then be read as different files. A third part in the same [length u16][bytes] form avoids that. `TakePart` returns an empty part once the input has run out, and an empty part can simply mean the present values. The one exception is an input that already carries at least two stray bytes after the index file, because those bytes now become the third part. I accept that, since such bytes have no meaning today.

The part is four bytes: one for the backward start, one for the forward start and a little-endian u16 for the tip size. Each field is applied only when the part is long enough to hold it; otherwise its default in `CallLimits` stands. A part of one byte therefore changes the backward start alone, and a part of three bytes leaves the tip at 200, because half a u16 is not a size. This suits a fuzzer, which often truncates inputs, and it needs no rejection path.

The raw values need to be brought into a range that the declared contracts cover. For the starts I take the byte modulo the bar count plus one, which gives 0 up to and including the count. The count itself is worth keeping, because it means an empty range in which no bar may change. A start beyond the count is outside what the header describes, so I do not generate it. Clamping would also be safe, but it would map every large byte to that same empty case and waste most of the mutations.

For the tip size I take the u16 modulo 1024 and add 1, so the result lies between 1 and 1024. Zero has to be excluded: the text is promised to be shorter than the size, no text is shorter than 0 bytes, and the target's own check would trap even on an empty string. The upper end equals the default size that `KLineMarks.h` declares. The check after the call must use the chosen size instead of 200, or it would trap on a valid longer tip and miss an overrun of a smaller size.

Choosing the start bar is of little use if nobody looks at the bars before it, so I also compare them. After each adjustment the bars below its start must equal those in the untouched `bars` vector. `KLineBar` is a packed record of 40 bytes with no padding, so `memcmp` over the leading records is exact and avoids any question about comparing floats. This check also applies to the default backward start, where bars 0 to 2 have to stay as they were. It follows directly from the documented range, so correct code passes it.

Take a run of 40 bars and a third part with the bytes 0x28, 0x05, 0x00, 0x00. Under the present lines those bytes are ignored: backward starts at 3, forward at 0, and the tip gets 200. Under the new lines backward starts at 40 % 41, which is 40, so the whole run must come back unchanged. Forward starts at 5, so bars 0 to 4 must match the originals. The tip size is 1, so only an empty tip passes. An input without a third part gives 3, 0 and 200 exactly as before.

The description of the input at the top has to mention the optional part, because it is what someone reads before writing a seed. Useful seeds would be one without the part, one with a tip size near the length of a single event's text, and one whose start equals the bar count.

@@ -3,11 +3,15 @@
 // of daily bars and shown as tips over every bar's range; and an
 // information-mine index read with ReadInfoMineIndex, searched and shown as
 // tips over the same ranges. Input: [decimals][divisor u32] then two parts
-// [length u16][bytes]: the weight file, the index file.
+// [length u16][bytes]: the weight file, the index file. A third part of the
+// same form may follow with the limits of the calls: [first bar of the
+// backward adjustment u8][first bar of the forward one u8][tip size u16]; a
+// field the part is too short for keeps its default (see CallLimits).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzParts.h"
@@ -42,6 +46,31 @@
   return bars;
 }
 
+// The limits handed to the calls under test. The defaults serve inputs that
+// end after the index file.
+struct CallLimits {
+  std::uint32_t backwardFrom = 3;  // first bar BackwardAdjustBars may change
+  std::uint32_t forwardFrom = 0;   // first bar ForwardAdjustBars may change
+  std::size_t tipSize = 200;       // the ex-rights tip stays shorter than this
+};
+
+// The limits from the input's third part, brought into the ranges the calls
+// are declared for: a first bar of 0 .. barCount (barCount leaves every bar
+// alone) and a tip size of 1 .. 1024 (no text is shorter than 0 bytes).
+CallLimits ReadLimits(std::string_view part, std::size_t barCount) {
+  CallLimits limits;
+  const auto byteAt = [part](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(part[i]); };
+  if (part.size() >= 1) limits.backwardFrom = static_cast<std::uint32_t>(byteAt(0) % (barCount + 1));
+  if (part.size() >= 2) limits.forwardFrom = static_cast<std::uint32_t>(byteAt(1) % (barCount + 1));
+  if (part.size() >= 4) limits.tipSize = (byteAt(2) | byteAt(3) << 8) % 1024 + 1;
+  return limits;
+}
+
+// Whether the first `count` bars are the same, byte for byte, in both runs.
+bool SameFirstBars(const std::vector<KLineBar>& a, const std::vector<KLineBar>& b, std::uint32_t count) {
+  return std::memcmp(a.data(), b.data(), count * sizeof(KLineBar)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +91,24 @@
   if (mines.size() > kInfoMineMaxRecords) __builtin_trap();
 
   std::vector<KLineBar> bars = Bars();
+  const CallLimits limits = ReadLimits(fuzzing::TakePart(data, size, at), bars.size());
   std::vector<std::uint32_t> times;
   for (const KLineBar& b : bars) times.push_back(b.time);
   std::vector<KLineBar> back = bars, forward = bars;
   BackwardAdjustBars(back.data(), static_cast<std::uint32_t>(back.size()), weights.data(),
-                     static_cast<std::uint32_t>(weights.size()), 3);
+                     static_cast<std::uint32_t>(weights.size()), limits.backwardFrom);
   ForwardAdjustBars(forward.data(), static_cast<std::uint32_t>(forward.size()), weights.data(),
-                    static_cast<std::uint32_t>(weights.size()));
+                    static_cast<std::uint32_t>(weights.size()), limits.forwardFrom);
+  // The bars before the first one to adjust stay as they were.
+  if (!SameFirstBars(back, bars, limits.backwardFrom)) __builtin_trap();
+  if (!SameFirstBars(forward, bars, limits.forwardFrom)) __builtin_trap();
   for (std::uint32_t position = 0; position < times.size(); ++position) {
     for (const bool dayBased : {true, false}) {
       std::uint32_t from = 0, to = 0;
       PositionTimeRange(times.data(), position, dayBased, &from, &to);
       HasExRightsInRange(weights, from, to);
-      const std::string tip = BuildExRightsTip(weights, from, to, decimals, divisor, 200);
-      if (tip.size() >= 200) __builtin_trap();
+      const std::string tip = BuildExRightsTip(weights, from, to, decimals, divisor, limits.tipSize);
+      if (tip.size() >= limits.tipSize) __builtin_trap();
       const std::uint32_t ymdFrom = PackedToYmd(from), ymdTo = PackedToYmd(to);
       const int found = FindInfoMineRecord(mines, ymdFrom, ymdTo);
       if (found >= static_cast<int>(mines.size())) __builtin_trap();
